A caller that gives up on a query run cannot stop it while the inputs are still being bound. The cancel flag is not looked at while the members of a collection input or the elements of a relation input are resolved, nor while the starting rows are multiplied out. With two large collections that product can be millions of rows. A cancelled run should stop during this work too, with the same fuel-exhausted failure that cancellation gives later, even if a later member is bad. Runs with small inputs should behave as they do today.

QueryOptions promises that a run whose cancel flag is set stops at its next fuel charge, as if its fuel were spent. That is a reasonable rule for clause evaluation, but a good deal of work comes earlier. run_query calls bind_inputs and then initial_rows, and neither of them receives the flag: bind_inputs gets only the protection view from the options, and initial_rows gets the table and the bound inputs. Until both have returned, setting the flag has no effect.

Two kinds of work can be long there. The first is binding: bind_coll and bind_rel walk over whatever the caller passed, and each member goes through resolve_entity_input, which may have to resolve a lookup ref against the database. The second is the product in initial_rows, where each existing row is copied once per tuple of the next input. Binding is linear in the inputs, while the product multiplies them, so the second is the worse case.

Take two collection bindings of 2000 longs each, with the flag set right at the start. Under the present lines all 4000 members are resolved, then 2000 rows are made from the single empty row, and then 4,000,000 rows are made from those. Only after that can the evaluation notice that nobody wants the answer. Under the new lines the run ends at the 1024th member of the first collection, before that member is resolved, and no row is ever built.

I want a small object that counts steps and reads the flag now and then. CancelPoll holds a pointer to the atomic, which may be null for a run that cannot be cancelled. Its step function counts one unit of work and returns true when the caller should stop. A step is a collection member, a relation element or a starting row, and the count runs on across all three, so several medium-sized inputs add up to a check just as one large input does.

The flag is read at every 1024th step and not at each one. An atomic load is cheap, but the inner loop of initial_rows is tight, and the interval costs nothing in responsiveness, because 1024 row copies or member lookups should be short work. The load can be relaxed, since the flag carries no other data that this thread has to see. A run that cannot be cancelled leaves step at the null test and does not even count.

The interval also protects existing behaviour, which matters more to me than the saved loads. A collection input of [5 6 6] takes three steps to bind and three to multiply, six in all, so the flag is not read during binding and such a run goes on to its clauses exactly as before. If I checked the flag once up front instead, a query that never charges fuel could start to fail when its flag is already set, although it probably succeeds now. That would be a change nobody needs.

The obvious alternative is to charge fuel for binding and for the starting rows, because the fuel check already knows about cancellation. I decide against it. Fuel is a number that callers choose, so charging for rows that are free today would make some runs fail under a limit that suffices now, and a fuel of 0 would start to fail in a different place. Cancellation has no such budget, so it can be checked here without moving any limit.

The failure has to be QueryEngineError::fuel_exhausted(), not a new kind. The options describe cancellation as if the fuel were spent, and callers that already handle a cancelled evaluation then need no second case. It comes back through the same std::expected channel as the binding errors, so run_query hands it up unchanged and returns no partial output.

The poll needs a route from run_query to the loops. bind_edn_input already receives the InputState by reference, so I keep the poll there and let bind_inputs set it from the pointer it is given. That leaves the signature of bind_edn_input alone, and the same object is still at hand as state->poll when the rows are made. The pointer is safe because options, which owns the flag, is alive while these two steps run, and nothing calls step after them.

bind_coll today resolves all members into one vector through resolve_members and then moves them into tuples in a second loop. A check in the second loop would come after the expensive part. I therefore resolve each member directly in one loop, with the check in front of it, and push the one-value tuple right away. The order of the tuples, the duplicates and the error of the first unresolvable member stay as they are for a run that is not cancelled, and an empty collection still gives no tuples.

bind_rel already handles one element at a time, so it only needs the check at the top of its loop. Its comment says that the first bad element decides the error, which is no longer the whole truth, so I qualify it. Scalar and tuple bindings get no check of their own: a scalar is a single value, and the size of a tuple is probably bounded by the variables written in the query, so neither grows with the caller's data.

One effect is visible to callers who cancel. Suppose a collection of 5000 members has one that cannot be converted at position 3000, and the flag is set before the run. Today the conversion error is returned, because binding never looks at the flag. With the poll, the run stops at step 1024 and returns the fuel-exhausted failure. If the bad member is at position 10, its own error still comes first. I think this is right, since a caller who has given up is not waiting for a diagnosis.

initial_rows has to be able to fail now, so it returns an expected vector of rows. In run_query I test that result and move the rows into the same local named rows, so the code after it can keep using that name. When the product is abandoned halfway, the rows made so far are ordinary locals and are destroyed on return. The reserve before the loop stays, so the check bounds the time spent on copying but not the size of that one allocation.

A test should set the flag before the run and pass two collections of a few thousand longs, expecting fuel_exhausted. A collection whose bad member lies beyond position 1024 shows that the stop happens during binding, because without the check its Type error would be returned. The same shape works for a relation. To pin the product alone, two collections of 500 members take 1000 steps to bind, so the first read of the flag falls among the rows. A final case should run large inputs with the flag present but false and compare the result with that of a run without a flag.

@@ -7,6 +7,8 @@
  */
 #include "tavoro/query/run_query.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,12 +36,40 @@
   std::vector<std::vector<DatomValue>> tuples;
 };
 
+// Tells whether the caller has given up on the run while its inputs are still being bound and
+// multiplied. No fuel is charged there, so the check that comes with each charge would be too
+// late for large inputs.
+class CancelPoll {
+ public:
+  // The flag is read at every kStride-th step. A run of fewer steps never reads it here and meets
+  // its first check in the evaluation.
+  static constexpr std::size_t kStride = 1024;
+
+  CancelPoll() = default;
+  // `flag` is borrowed and must be alive at every step; null for a run that cannot be cancelled.
+  explicit CancelPoll(const std::atomic<bool>* flag) noexcept : flag_(flag) {}
+
+  // Counts one step (a collection member, a relation element or a starting row); true when the
+  // run is to stop.
+  [[nodiscard]] bool step() noexcept {
+    if (flag_ == nullptr) return false;
+    if (++steps_ % kStride != 0) return false;
+    return flag_->load(std::memory_order_relaxed);
+  }
+
+ private:
+  const std::atomic<bool>* flag_ = nullptr;
+  std::size_t steps_ = 0;
+};
+
 // What the bindings of the inputs yield before any row exists: the rows need the variable
 // table, and the table needs the rules that a % input brings.
 struct InputState {
   SourceMap sources;
   std::vector<Rule> rules;
   std::vector<BoundInput> bound;
+  // Counts on from the binding of the inputs to the making of the starting rows.
+  CancelPoll poll;
 };
 
 using Failure = std::unexpected<QueryEngineError>;
@@ -94,25 +124,33 @@
 // Each member becomes a tuple of one value: [5 6 6] gives {5}, {6}, {6}, with duplicates kept. An
 // empty collection gives no tuples, which leaves the query without starting rows.
 std::expected<BoundInput, QueryEngineError> bind_coll(const db::Db* db, const ProtectionView& view,
+                                                      CancelPoll& poll,
                                                       const InBinding::Coll& binding,
                                                       const EdnValue& x) {
   if (!is_sequence(x)) return not_a_sequence("collection", x);
-  auto values = resolve_members(db, view, x.items());
-  if (!values) return std::unexpected(std::move(values.error()));
   BoundInput bound{{binding.var}, {}};
-  for (DatomValue& value : *values)
-    bound.tuples.push_back({std::move(value)});
+  bound.tuples.reserve(x.items().size());
+  // Members are resolved and stored in one pass, so that a cancelled run stops between lookups.
+  for (const EdnValue& member : x.items()) {
+    if (poll.step()) return Failure(QueryEngineError::fuel_exhausted());
+    auto value = resolve_entity_input(db, view, member);
+    if (!value) return std::unexpected(std::move(value.error()));
+    bound.tuples.push_back({*std::move(value)});
+  }
   return bound;
 }
 
 // With two variables, [[1 2] [3 4]] gives the tuples {1, 2} and {3, 4}. Elements are checked and
-// resolved one at a time, so the first bad one in input order decides the error.
+// resolved one at a time, so the first bad one in input order decides the error, unless a
+// cancelled run stops before reaching it.
 std::expected<BoundInput, QueryEngineError> bind_rel(const db::Db* db, const ProtectionView& view,
+                                                     CancelPoll& poll,
                                                      const InBinding::Rel& binding,
                                                      const EdnValue& x) {
   if (!is_sequence(x)) return not_a_sequence("relation", x);
   BoundInput bound{binding.vars, {}};
   for (const EdnValue& element : x.items()) {
+    if (poll.step()) return Failure(QueryEngineError::fuel_exhausted());
     if (!is_sequence(element))
       return Failure(QueryEngineError::type("relation input requires tuples"));
     if (element.items().size() != binding.vars.size())
@@ -146,11 +184,11 @@
   } else if (const auto* tuple = std::get_if<InBinding::Tuple>(&binding.node)) {
     bound = bind_tuple(db, view, *tuple, x);
   } else if (const auto* coll = std::get_if<InBinding::Coll>(&binding.node)) {
-    bound = bind_coll(db, view, *coll, x);
+    bound = bind_coll(db, view, state.poll, *coll, x);
   } else {
     // std::get throws on any other alternative; database bindings never get here because
     // bind_inputs skips them.
-    bound = bind_rel(db, view, std::get<InBinding::Rel>(binding.node), x);
+    bound = bind_rel(db, view, state.poll, std::get<InBinding::Rel>(binding.node), x);
   }
   if (!bound) return std::unexpected(std::move(bound.error()));
   state.bound.push_back(*std::move(bound));
@@ -161,8 +199,10 @@
 // in_bindings by the input's position.
 std::expected<InputState, QueryEngineError> bind_inputs(const ParsedQuery& query,
                                                         std::span<const QueryInput> inputs,
-                                                        const ProtectionView& view) {
+                                                        const ProtectionView& view,
+                                                        const std::atomic<bool>* cancel) {
   InputState state;
+  state.poll = CancelPoll(cancel);
   // Databases are collected in a pass of their own, so that a lookup ref can be resolved even when
   // its input stands before the database in :in. Pairs that do not match are passed over here and
   // reported by the second loop.
@@ -188,8 +228,10 @@
 }
 
 // One empty row multiplied by each bound input in order; a later binding of a variable
-// overwrites an earlier one.
-std::vector<Row> initial_rows(const VariableTable& table, const std::vector<BoundInput>& bound) {
+// overwrites an earlier one. Every row made is a step of `poll`, since the product can be far
+// larger than the inputs; a cancelled run gets the fuel-exhausted failure and no rows.
+std::expected<std::vector<Row>, QueryEngineError> initial_rows(
+    const VariableTable& table, const std::vector<BoundInput>& bound, CancelPoll& poll) {
   // Starts from one empty row, not none, so that a query without value inputs still has a row for
   // its clauses to extend. A collection of 3 followed by a relation of 2 gives 1 * 3 * 2 = 6 rows,
   // the first input varying slowest; an input with no tuples leaves no rows at all.
@@ -203,6 +245,7 @@
     next.reserve(rows.size() * input.tuples.size());
     for (const Row& row : rows) {
       for (const auto& tuple : input.tuples) {
+        if (poll.step()) return Failure(QueryEngineError::fuel_exhausted());
         // Every tuple needs its own copy, because the same row is extended again by the next
         // tuple.
         Row copy = row;
@@ -242,13 +285,17 @@
     return Failure(QueryEngineError::arity(core::render_message(
         "query takes {} inputs, got {}", query.in_bindings.size(), inputs.size())));
   }
-  auto state = bind_inputs(query, inputs, options.protection_view);
+  // The flag is only borrowed here: options keeps it alive until the inputs are bound and the
+  // starting rows are made, and the poll is not used after that.
+  auto state = bind_inputs(query, inputs, options.protection_view, options.cancel.get());
   if (!state) return std::unexpected(std::move(state.error()));
   // The table needs the rules and the rows need the table's size, so both are made before the
   // rules and the table are moved into the context. From then on the table is reached as
   // context.variables.
   VariableTable table = query_variable_table(query, state->rules);
-  std::vector<Row> rows = initial_rows(table, state->bound);
+  auto starting_rows = initial_rows(table, state->bound, state->poll);
+  if (!starting_rows) return std::unexpected(std::move(starting_rows.error()));
+  std::vector<Row> rows = *std::move(starting_rows);
   // Looked up before the sources are moved away by the next statement; state->sources cannot be
   // relied on afterwards.
   const db::Db* db = default_database(state->sources);
